The tests hardly cover `--ascii`. It is accepted for `.stl` and `.ply` outputs, but the only output checked for being text is one STL from a `--to` run. A plain IN OUT conversion could ignore the option, or a PLY could come out binary, and the tests would still pass.

Please cover the option for STL and PLY, with one output and with `--to`, together with `--normalize` and `--up z`, and from the built program. The tests should show that the triangles survive, that the default is still binary, and that unsuitable outputs are refused.

The only positive evidence for `--ascii` here is a single assertion in the `--to` test: `out/stl/v1.2.stl` begins with the word "solid". The comment above it says this shows that the option holds for the files of a `--to` run too. The "too" assumes that the single conversion is covered, and it is not. The refusals fare a little better, since the usage table has a `--to glb` case and an IN OUT case with an `.obj` output.

That leaves two plausible regressions unnoticed. If the IN OUT path stopped passing the flag on, it would write a binary STL, report success, and the "solid" check on the batch would still hold. If the flag worked for STL but not for PLY, nothing would object either, because no PLY is ever requested as text. A user who wants a readable or diffable mesh file would get the wrong form without a word.

The best reference for what should be written is `export_mesh`, which takes an `ascii` parameter and is documented to give STL and PLY as binary or as text. The Z-up test already compares a file written by the command with bytes from that function. I use the same technique for both forms, because a whole-file comparison is stricter than looking for a keyword. I pass the path of the output under test as the name, so the call probably matches what the command does itself.

Comparing two outputs of the same exporter has one weakness: if `export_mesh` itself ignored its flag, both sides would agree and the test would prove nothing. So the new test first asserts that the text bytes and the binary bytes differ, and it also looks for a mark of the text form. For STL that mark is "solid", and for PLY it is the header line "format ascii 1.0", which the PLY format requires of a text file.

The new test runs the cube through both formats from a table. With `cube.raw` as IN and `text.stl` as OUT, `--ascii` must report 12 triangles and produce the text bytes. The same input without the option, written to `binary.stl`, must produce the binary bytes. This second half matters as much as the first, since a change that made text the default for PLY would pass the present tests.

Form is not the whole story, because a text file that loses or reorders triangles is useless. The text output is therefore read back and turned into triangle file bytes, which are compared with those of `cube_triangles()`. That pins order and corners as well as the count. The cube has only 0 and 1 as coordinates, so the number of digits the exporter writes cannot blur the result.

I also convert the text file to another file of the same format without `--ascii`, and expect exactly the binary bytes. This pins that the option describes OUT and that a text input does not make the output text. The output name `again` is new in the scratch folder. That matters because an existing OUT in the format of IN is refused as a usage error, and the case would then test something else.

The refusals need the mirror image of this. In the table today the IN OUT case is `a.raw` to `a.obj`, where neither file has a text form that the option picks, so it does not show which of the two is judged. With `--ascii a.stl a.raw` only IN has such a form, and the expected message is still "--ascii is for .stl and .ply outputs". I add `a.ply a.glb --ascii` as well, which puts the option after the files. The joined form `--ascii=yes` should be told that the option takes no value, probably through the same check that answers `--count=yes` in that wording.

Normalizing is where digits matter more than in the cube. The box's first corner, (10, 20, 30), becomes (-1, -0.5, -0.25), and the present lines compare those numbers only after a trip through a binary STL. The new lines send the same box through a text PLY and expect the same nine values in `want`. These are all short decimal fractions, so an exact comparison is fair for text as well. If a text writer cut fractions or lost a sign, the cube would not show it, but this box would.

For `--up z` both directions deserve a check. Writing `y.raw` as a text STL must give the same bytes as exporting `z_up` as text, which also catches a stray "-0" from the turn, since that would be visible as digits. Reading that text file with `--up z` into a triangle file must give `y_up`, so its tip goes back from (0, 0, 2) to (0, 2, 0). The neighbouring assertion on `back.stl` already establishes that the turns cancel exactly in the binary form, so I expect nothing new of the program here.

In the batch, checking only `v1.2.stl` leaves open whether the first file got the option. I add the same check for `morph000.stl` and then run a PLY batch into `out/ply` with two inputs. Its report should have one line per file in input order, and both files should carry the text header. Reading `v1.2.ply` back and finding 3 as the x of the second point shows that the batch did not mix up its inputs, since the corresponding number in `morph000.raw` is 1.

That extra batch makes a nearby comment inaccurate, because it speaks of the second run alone adding nothing but the folder. There are now two runs with `-o`, so I reword it to cover both. The expected list of names does not change: both runs write below `out`, and the listing shows only the top level of the scratch folder.

Finally, the built program gets one successful and one refused run. The successful one writes `cube.stl`, exits with 0, leaves standard output empty and produces a file that begins with "solid". The refused one asks for `cube.glb`, and I expect code 2, the message about `.stl` and `.ply` outputs, and no file. This is a small addition, but it is the only place where the option passes through a real argument list.

I considered folding everything into one large table of options and formats, but that would hide the reason for each combination and duplicate the set-up that the existing tests already have. Extending the tests for normalizing, turning and batches next to their own fixtures keeps each expectation beside the numbers it comes from. I also leave out text output for other formats, since `has_text_form` names STL and PLY alone. No existing assertion is weakened, and I expect the program to pass all of this without a change.

@@ -74,6 +74,10 @@
       {{"-o", "out", "a.raw", "b.glb"}, "-o DIR goes with --to"},
       {{"--to", "glb", "--ascii", "a.raw"}, "--ascii is for .stl and .ply outputs"},
       {{"--ascii", "a.raw", "a.obj"}, "--ascii is for .stl and .ply outputs"},
+      // OUT is judged, not IN, and the option may stand after both.
+      {{"--ascii", "a.stl", "a.raw"}, "--ascii is for .stl and .ply outputs"},
+      {{"a.ply", "a.glb", "--ascii"}, "--ascii is for .stl and .ply outputs"},
+      {{"--ascii=yes", "a.raw", "a.stl"}, "option '--ascii' takes no value"},
       {{"--up", "x", "a.stl", "a.raw"}, "bad value 'x' for --up: expected y or z"},
       {{"--fps", "30", "a.raw", "a.glb"}, "--fps and --bounce go with --animation"},
       {{"--bounce", "--to", "glb", "a.raw"}, "--fps and --bounce go with --animation"},
@@ -217,6 +221,15 @@
   // exact in a float, so they can be compared with EXPECT_EQ.
   const float want[9] = {-1, -0.5f, -0.25f, 1, 0, 0, 0, 0.5f, 0.25f};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(tris[0].c[i], want[i]) << i;
+
+  // As text the numbers pass through decimal digits; these are short fractions, so signs and
+  // places must come back unchanged.
+  const std::string text = scratch.file("box.ply");
+  ASSERT_EQ(run({"--normalize", "--ascii", in, text}).status, kExitDone);
+  EXPECT_NE(read_file(text).find("format ascii 1.0"), std::string::npos);
+  const std::vector<Triangle> text_tris = read_back(text);
+  ASSERT_EQ(text_tris.size(), 1u);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(text_tris[0].c[i], want[i]) << i;
 }
 
 TEST(ConvertCommandTest, MeshFilesGetNoPointTriangles) {
@@ -238,6 +251,47 @@
   r = run({in, scratch.file("copy.raw")});
   ASSERT_EQ(r.status, kExitDone) << r.err;
   EXPECT_EQ(read_back(scratch.file("copy.raw")).size(), 3u);
+}
+
+// With one IN and one OUT, --ascii picks the text form of an STL or PLY; without it the output is
+// binary. The triangles are the same either way.
+TEST(ConvertCommandTest, AsciiPicksTheTextFormOfOneOutput) {
+  TempDir scratch;
+  const std::string raw = scratch.write("cube.raw", triangle_file_bytes(cube_triangles()));
+  const struct {
+    FileFormat format;
+    std::string ending;
+    std::string mark;  // found in the text form
+  } cases[] = {
+      {FileFormat::kStl, ".stl", "solid"},
+      {FileFormat::kPly, ".ply", "format ascii 1.0"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = scratch.file("text" + c.ending);
+    const std::string binary = scratch.file("binary" + c.ending);
+    std::string text_bytes, binary_bytes;
+    ASSERT_TRUE(is_ok(export_mesh(cube_triangles(), c.format, true, text, &text_bytes)));
+    ASSERT_TRUE(is_ok(export_mesh(cube_triangles(), c.format, false, binary, &binary_bytes)));
+    // Were the two forms alike, the comparisons below would show nothing.
+    ASSERT_NE(text_bytes, binary_bytes) << c.ending;
+    EXPECT_NE(text_bytes.find(c.mark), std::string::npos) << c.ending;
+
+    Outcome r = run({"--ascii", raw, text});
+    ASSERT_EQ(r.status, kExitDone) << r.err;
+    EXPECT_EQ(r.err, "tweenoid-convert: " + text + ": wrote 12 triangles\n");
+    EXPECT_EQ(read_file(text), text_bytes);
+    EXPECT_EQ(triangle_file_bytes(read_back(text)), triangle_file_bytes(cube_triangles()));
+
+    r = run({raw, binary});
+    ASSERT_EQ(r.status, kExitDone) << r.err;
+    EXPECT_EQ(read_file(binary), binary_bytes);
+
+    // A text input does not make the output text: only the option does.
+    const std::string again = scratch.file("again" + c.ending);
+    r = run({text, again});
+    ASSERT_EQ(r.status, kExitDone) << r.err;
+    EXPECT_EQ(read_file(again), binary_bytes);
+  }
 }
 
 TEST(ConvertCommandTest, CountPrintsTheNumberAlone) {
@@ -309,8 +363,19 @@
   // An ASCII STL begins with the word "solid", which shows that --ascii holds for the files of a
   // --to run too.
   EXPECT_EQ(read_file(scratch.file("out/stl/v1.2.stl")).rfind("solid", 0), 0u);
-  // The second run adds nothing here but the folder: with -o, no output is written beside its
-  // input.
+  EXPECT_EQ(read_file(scratch.file("out/stl/morph000.stl")).rfind("solid", 0), 0u);
+
+  // The other format with a text form, every file of the run again.
+  r = run({"--ascii", "--to", "ply", "-o", scratch.file("out/ply"), a, c});
+  ASSERT_EQ(r.status, kExitDone) << r.err;
+  EXPECT_EQ(r.err, "tweenoid-convert: " + scratch.file("out/ply/morph000.ply") +
+                       ": wrote 1 triangle\n" + "tweenoid-convert: " +
+                       scratch.file("out/ply/v1.2.ply") + ": wrote 1 triangle\n");
+  for (const char* name : {"out/ply/morph000.ply", "out/ply/v1.2.ply"}) {
+    EXPECT_NE(read_file(scratch.file(name)).find("format ascii 1.0"), std::string::npos) << name;
+  }
+  EXPECT_EQ(read_back(scratch.file("out/ply/v1.2.ply"))[0].c[3], 3.0f);
+  // The two runs with -o add nothing here but the folder: no output is written beside its input.
   EXPECT_EQ(scratch.names(), (Names{"morph000.glb", "morph000.raw", "morph001.glb", "morph001.raw",
                                     "out", "v1.2.raw"}));
 
@@ -341,6 +406,14 @@
   // show that the two turns cancel exactly.
   ASSERT_EQ(run({"--up=Z", scratch.file("y.raw"), scratch.file("back.stl")}).status, kExitDone);
   EXPECT_EQ(read_file(scratch.file("back.stl")), bytes);
+  // The text form is turned like the binary one, on writing and on reading.
+  const std::string text = scratch.file("text.stl");
+  std::string text_bytes;
+  ASSERT_TRUE(is_ok(export_mesh(z_up, FileFormat::kStl, true, text, &text_bytes)));
+  ASSERT_EQ(run({"--up", "z", "--ascii", scratch.file("y.raw"), text}).status, kExitDone);
+  EXPECT_EQ(read_file(text), text_bytes);
+  ASSERT_EQ(run({"--up", "z", text, scratch.file("y2.raw")}).status, kExitDone);
+  EXPECT_EQ(triangle_file_bytes(read_back(scratch.file("y2.raw"))), triangle_file_bytes(y_up));
   ASSERT_EQ(run({"--up", "z", scratch.file("y.raw"), scratch.file("y.glb")}).status, kExitDone);
   EXPECT_EQ(triangle_file_bytes(read_back(scratch.file("y.glb"))), triangle_file_bytes(y_up));
   // With --animation, --up z says the frames are Z-up, triangle files too.
@@ -537,6 +610,17 @@
   // result.
   EXPECT_FALSE(scratch.exists("bad.obj"));
 
+  // An option on a real command line: --ascii gives a text file where OUT has such a form, and is
+  // refused without an output where it has none.
+  r = run_program(TWEENOID_CONVERT_PROGRAM, {"--ascii", in, scratch.file("cube.stl")});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(scratch.read("cube.stl").rfind("solid", 0), 0u);
+  r = run_program(TWEENOID_CONVERT_PROGRAM, {"--ascii", in, scratch.file("cube.glb")});
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_NE(r.err.find("--ascii is for .stl and .ply outputs"), std::string::npos);
+  EXPECT_FALSE(scratch.exists("cube.glb"));
+
   // A lone IN is a usage error, told from a bad file by code 2 instead of 1.
   r = run_program(TWEENOID_CONVERT_PROGRAM, {in});
   EXPECT_EQ(r.exit_code, 2);
